When the help text test fails, its messages say too little to act on. An empty caption fails without saying which text or which help file it concerns, and it ends the whole test, so later names and the other language go unchecked. A name missing from the help is only quoted, with no hint of what the help says instead. A help file that yields no text produces one failure per name. Failures should identify the entry and file, show the closest wording in the help, say where the file was read from, and report an empty help once. What counts as a failure must stay the same.

The test fills the string table in German and then in English, reads the matching help file and checks that each name from `shownTexts` occurs in it. The checks themselves are sound. What is weak is what they print when they fail, and this is a test that fails because of wording. Whoever reworded a caption or a help topic has to find the place from the message alone.

The worst case is the empty name. `ASSERT_FALSE(name.isEmpty())` carries no message, so gtest prints the expression and the line number, but neither the entry nor the language. Because it is an ASSERT, it also leaves the test function. If the German virtual card label loses its separator, that bare line is the whole report for that entry, and the English table is never looked at. I want an EXPECT with a message, followed by a `continue`, so that the run still fails but goes on to the other names and the other language. The `continue` matters because an empty string is contained in any text, and the lookup after it would say nothing useful.

To identify an entry I use its position in `shownTexts`, counted from one, together with the last name that was not empty. Pairing every text with its member name would read better, but it would mean rewriting the whole list and keeping each string in step with its member by hand. A position and a neighbouring name are enough to find the line, and they cannot go stale. Take a fourth entry that is empty after an entry shown as "ID3-Editor" in the German table. Today the output is just the failed expression `name.isEmpty()`. With the new message it reads: qdl_g.hlp: entry 4 of shownTexts is empty, the last name before it is "ID3-Editor".

For a name that the help lacks, the useful question is how the help differs. `nearestText` therefore drops words from the end of the name until the help contains what is left, and then quotes the help from that point for slightly more than the length of the name. Suppose the caption is "Soll der Song gelöscht werden?" and the help says "Soll der Song entfernt werden?". The present message only says that the file does not name the caption. The new one adds that the help has "Soll der Song", followed by the passage with "entfernt", so the differing word is visible at once. I compare whole words rather than single letters, because cutting letter by letter would nearly always end in a meaningless match of one or two characters.

The loop has to end for every input. The name has single blanks by the time it arrives, so each turn drops one word. For the last word `lastIndexOf` returns -1, and `truncate` treats a negative position as zero, so the string becomes empty and the loop stops. A caption of one word that the help lacks therefore gets the closing sentence about its first word. Some captions contain placeholders such as %1, so I use the form of `arg` that takes both strings in one call, because it does not substitute inside text it has just inserted.

The parse report in `helpText` names the file but not the folder, which comes from `QDL_HELP_SOURCE_DIR`. If that points to the wrong place, the full path is the first thing to check, so I print it along with the number of topics that were read. `loadHelpFile` reports an unreadable file as one error, and the lookup then runs against an empty text and fails for every name. One check that the help is not empty, followed by a skip to the next language, replaces that flood with a single failure. The run is red in both cases.

The comment in `shownTexts` says that a label without the separator stops at the empty check. That is no longer accurate once the loop continues, so it needs to say that the check reports the entry.

No extra test case is needed here. The lookup still uses the same case-insensitive `contains`, and the messages are only built when a check fails. The new check on the help text cannot fail where the present test passes, since a help that contains a name that is not empty has text itself. The messages can be checked by hand by changing one caption and emptying another locally.

@@ -15,7 +15,7 @@
   // Collects the entries each help file must name; the record aliases only shorten the list. The
   // last item keeps just the part of the virtual card label after its first "– ", because
   // section(sep, 1) returns everything from the second section on. A label without that separator
-  // gives an empty name and stops at the empty check below.
+  // gives an empty name, which the empty check below reports by its position in this list.
   const MenueTexte& m = s.Menue;
   const KnopfTexte& k = s.Knopf;
   const LabelTexte& l = s.Label;
@@ -122,6 +122,22 @@
   };
 }
 
+// Where the help comes closest to a name it lacks, worded for the failure message: the longest run
+// of the name's first words that the help does contain, and the help text from there on.
+QString nearestText(const QString& help, const QString& name) {
+  QString start = name;
+  while (!start.isEmpty()) {
+    const auto at = help.indexOf(start, 0, Qt::CaseInsensitive);
+    // A little more than the name's length shows where the two wordings part.
+    if (at >= 0)
+      return QStringLiteral("it has \"%1\" in \"%2\"").arg(start, help.mid(at, name.size() + 20));
+    // The name has single blanks, so each turn drops one word. Before the last word there is no
+    // blank: the position is -1, and truncate then empties the text.
+    start.truncate(start.lastIndexOf(QLatin1Char(' ')));
+  }
+  return QStringLiteral("it lacks even the first word");
+}
+
 QString asShown(QString text) {
   // A doubled ampersand is a literal "&" in a Qt caption. It is parked as \x01 while the single
   // accelerator marks are removed, then turned back into one "&": "Drucker&einrichtung" becomes
@@ -135,11 +151,13 @@
 }
 
 QString helpText(const char* file) {
-  const qdl::help::ParseResult r =
-      qdl::help::loadHelpFile(QStringLiteral(QDL_HELP_SOURCE_DIR "/") + QLatin1String(file));
+  const QString path = QStringLiteral(QDL_HELP_SOURCE_DIR "/") + QLatin1String(file);
+  const qdl::help::ParseResult r = qdl::help::loadHelpFile(path);
   // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning void.
   // A parse error is reported, and the lookup goes on with whatever topics were read.
-  EXPECT_TRUE(r.ok()) << qdl::help::formatErrors(QLatin1String(file), r.errors).toStdString();
+  EXPECT_TRUE(r.ok()) << "read from " << path.toStdString() << ", topics read: "
+                      << r.document.topics.size() << "\n"
+                      << qdl::help::formatErrors(QLatin1String(file), r.errors).toStdString();
   QString all;
   for (const qdl::help::HelpTopic& t : r.document.topics) {
     // Titles, keywords and body lines are joined into one text, so a name counts wherever it
@@ -157,15 +175,26 @@
   for (const bool english : {false, true}) {
     TFormSprache s;
     english ? s.FillEnglish() : s.FillGerman();
-    const QString help = helpText(english ? "qdl_e.hlp" : "qdl_g.hlp");
+    const char* const file = english ? "qdl_e.hlp" : "qdl_g.hlp";
+    const QString help = helpText(file);
+    // Without any text every name would fail for this one reason, so it is said once.
+    EXPECT_FALSE(help.isEmpty()) << file << " gives no text to look the names up in";
+    if (help.isEmpty()) continue;
+    int position = 0;  // of the entry in shownTexts, counted from 1
+    QString previous;  // the last name that was not empty
     for (const QString& text : shownTexts(s)) {
+      ++position;
       const QString name = asShown(text);
       // An empty name is contained in any text, so it must fail here instead of passing the
-      // lookup.
-      ASSERT_FALSE(name.isEmpty());
+      // lookup. The names after it are still looked up.
+      EXPECT_FALSE(name.isEmpty())
+          << file << ": entry " << position << " of shownTexts is empty, the last name before it is \""
+          << previous.toStdString() << "\"";
+      if (name.isEmpty()) continue;
       EXPECT_TRUE(help.contains(name, Qt::CaseInsensitive))
-          << (english ? "qdl_e.hlp" : "qdl_g.hlp") << " does not name \"" << name.toStdString()
-          << "\"";
+          << file << " does not name \"" << name.toStdString() << "\" (entry " << position
+          << " of shownTexts): " << nearestText(help, name).toStdString();
+      previous = name;
     }
   }
 }
